The tests of the viewer log reader pass for readers that are plainly wrong. No successful wait has to wait, because the call it finds is already complete in the file. The object name is only tested where it must find nothing, and no test asks for more matching calls than the log holds. Several parts of a call's record, and the contents of the call finished by a Windows line ending, also go unchecked. Please make the tests cover these cases, so that a reader that looks once or refuses every object name fails here. The reader itself should not change.

The checks on WaitForCall look thorough, but several of them hold for a reader that does much less than its interface promises. The two searches that must succeed, the second "Select" and "GetWorld", both use a timeout of zero, and the call is already complete in the file when each search begins. The one search with a real timeout, 20 milliseconds for "GetWo", expects nothing. No check therefore requires the reader to look at the file a second time.

Suppose WaitForCall read the file once and ignored its timeout. Under the present checks, "Select" with occurrence 2 still gives the call with "y", "GetWo" still gives nothing, and "GetWorld" is still found after the append. Everything passes, although the waiting is gone. That matters because scenarios use this function against a viewer that is still writing, where the call they ask for probably arrives after the search has started.

The object name has a similar hole. The comment says that the name narrows the search, but the only check asks for "Select" on "kernel" and expects nothing. A reader that rejected every call as soon as an object name was given would satisfy it. The counterpart is to ask for "GetWindow" on "kernel" and require call number 1. The faulty reader returns nothing there and fails, while the declared behaviour finds the call. I also ask for "GetWindow" on "control", which must find nothing, and for the second "Select" on "control", which must be call number 3. That last search shows that an object name and an occurrence work together.

The occurrence needs an upper end as well. The log holds two calls that match "Select", so a third one does not exist, and the header describes the argument as the occurrence-th call of the selector. A search that fell back to the last match would pass today, because occurrence 2 is also the last match. Asking for occurrence 3 with a zero timeout separates the two behaviours and adds no delay.

For the wait itself I want a separate test with its own file, because the existing one depends on what the file holds at each step. The file begins with a call that stops inside a quoted argument. A first search with a zero timeout must find nothing. Then a thread pauses for 50 milliseconds and appends the rest of the line while the main thread waits for "Select". The call that comes back must have number 1 and the arguments "x y", still in its quotes, and true. A reader that looks only once returns nothing here, unless the append happens to come first.

The pause is not a guarantee. On a heavily loaded machine the append could finish before the search starts, and then the test proves less but still passes. I prefer that to a test that can fail for timing reasons. For the same reason the wait allows ten seconds: a correct reader returns soon after the line is complete, so the long limit costs time only when something is broken. The thread is joined before any check on the result, so an ASSERT that leaves the test early cannot destroy a thread that is still running.

An alternative is to replace the zero timeouts in the existing test with longer ones. That would not help, since the calls are already in the file and a single look would still find them. The file has to change during the search, so a second thread is the direct way to do it. It needs the standard thread header, and I include chrono explicitly too, because the tests use its durations themselves.

The remaining additions concern what a record contains. For the second call, the checks near its number and object do not look at interfaceName or selector, so two swapped fields could slip through there. I pin both, and for the first call I pin the object "kernel" and the empty argument list. The "GetWorld" search only shows that some call matched. I keep the result and require number 4, the exact selector and no arguments, so a carriage return that ended up as an argument of its own would be noticed. The cut-off name "GetWo" must still find nothing once the line is complete, because it is not the whole method name.

The opening comment says that the last test runs the reader over a file ending in the middle of a line. With the new test at the end, that description covers two tests, so the comment has to say so and mention that the second completes the line during a wait. All the new expectations follow from the declared behaviour of ViewerLog and CallRecord, so the reader should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how the viewer's log is taken apart: a line into fields, a quoted field into its text,
- * and a selector against a name. The last test runs the whole reader over a file that ends in the
- * middle of a line, as it would while the viewer is still writing.
+ * and a selector against a name. The last two tests run the whole reader over a file that ends in
+ * the middle of a line, as it would while the viewer is still writing. The second of them
+ * completes that line while the reader is waiting for it.
  */
 #include "support/viewer_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "support/test_installation.h"
 
@@ -53,8 +56,12 @@
     EXPECT_EQ(lines[0].kind, "start");
     const auto calls = log.Calls();
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].object, "kernel");
+    EXPECT_TRUE(calls[0].arguments.empty());
     EXPECT_EQ(calls[1].number, 2);
     EXPECT_EQ(calls[1].object, "control");
+    EXPECT_EQ(calls[1].interfaceName, "lmkapp::EmbeddedControl");
+    EXPECT_EQ(calls[1].selector, "Select__IS__Ib");
     EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"\"x\"", "true"}));
 
     // Asks for the second matching call, which is the one with "y". A timeout of zero still looks
@@ -62,15 +69,49 @@
     const auto second = log.WaitForCall("Select", std::chrono::milliseconds(0), 2);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->arguments.at(0), "\"y\"");
+    // Only two calls match, so a third is not found; the last match does not stand in for it.
+    EXPECT_FALSE(log.WaitForCall("Select", std::chrono::milliseconds(0), 3));
     // The object name narrows the search: the only call on the kernel is GetWindow.
     EXPECT_FALSE(log.WaitForCall("Select", std::chrono::milliseconds(0), 1, "kernel"));
+    EXPECT_FALSE(log.WaitForCall("GetWindow", std::chrono::milliseconds(0), 1, "control"));
+    // It does not shut out the calls that are on the object.
+    const auto onKernel = log.WaitForCall("GetWindow", std::chrono::milliseconds(0), 1, "kernel");
+    ASSERT_TRUE(onKernel);
+    EXPECT_EQ(onKernel->number, 1);
+    const auto onControl = log.WaitForCall("Select", std::chrono::milliseconds(0), 2, "control");
+    ASSERT_TRUE(onControl);
+    EXPECT_EQ(onControl->number, 3);
     EXPECT_FALSE(log.WaitForCall("GetWo", std::chrono::milliseconds(20)))
         << "a line still being written is not read";
     // A line ending written by a text-mode writer on Windows is read the same.
     std::ofstream(file.Path(), std::ios::app | std::ios::binary) << "rld\r\n";
     // The appended text completes "GetWo" to "GetWorld". The match also shows that the carriage
     // return is not taken as part of the selector.
-    EXPECT_TRUE(log.WaitForCall("GetWorld", std::chrono::milliseconds(0)));
+    const auto completed = log.WaitForCall("GetWorld", std::chrono::milliseconds(0));
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->number, 4);
+    EXPECT_EQ(completed->selector, "GetWorld");
+    EXPECT_TRUE(completed->arguments.empty());
+    EXPECT_FALSE(log.WaitForCall("GetWo", std::chrono::milliseconds(0)));
+}
+
+// The call is not complete when the wait begins, so a reader that looks only once misses it.
+TEST(ViewerLogTest, FindsACallCompletedDuringTheWait) {
+    TemporaryFile file("quarnlog", "log",
+                       "call 1 control lmkapp::EmbeddedControl Select__IS__Ib \"x");
+    const ViewerLog log(file.Path());
+    ASSERT_FALSE(log.WaitForCall("Select", std::chrono::milliseconds(0)));
+
+    // The pause gives the wait below time to begin before the line is completed.
+    std::thread viewer([&file] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ofstream(file.Path(), std::ios::app | std::ios::binary) << " y\" true\n";
+    });
+    const auto call = log.WaitForCall("Select", std::chrono::seconds(10));
+    viewer.join();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->number, 1);
+    EXPECT_EQ(call->arguments, (std::vector<std::string>{"\"x y\"", "true"}));
 }
 
 }  // namespace
